The backup load benchmark repeats its bookkeeping for each side of the comparison. Both loads carry their own clock code, the mariadb client's connection options are spelled out twice, and sums, minimums and per-round values are kept in parallel variables for ours and the client. The scratch folder is also cleared twice in a row between rounds. A slip on one side would skew the ratio the benchmark exists to report. Please have both sides timed and tallied by the same code, keeping the counters' names and meaning, what is timed and the load order.

This benchmark reports one comparison: how long dede2nuvok's load takes against `mariadb < dump`. That comparison is only fair if both sides are measured and added up in the same way. Today that holds because the same steps are written twice and happen to agree. I want it to hold because there is one piece of code for both.

The first repetition is the clock. `client_load` and `our_load` each take a `steady_clock::now()` into `start`, do their work, and then call `seconds_since(start)`. The helper covers only the second half of the measurement, so each caller has to put `start` in the right place. If someone moves a setup line below `start` on one side, that side gets slower in the report and nothing complains.

I therefore replace `seconds_since` with `seconds_of`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The timed region becomes exactly the body of the lambda, which is visible at the call. A template parameter is enough here; `std::function` would add a type and a header for two local lambdas. A scope guard that writes its result on destruction would also work, but it makes the end of the timed region harder to see.

In `client_load` the `CREATE DATABASE` command must stay outside the measurement, as it is now, and only the command that reads the dump is timed. The two commands share the text from `mariadb --no-defaults -S` up to `-uroot`, so I put that in a local string called `client`. A free function for it would be too much, since both uses are in this one function. The resulting commands are the same strings as before, including the spaces before `-e` and before `dedecms`.

In `our_load` the result of `load_backup` is needed after the clock stops, because the `loaded.problem` check follows it. I declare `loaded` before the lambda and assign it inside. `LoadResult` is a plain struct whose problem defaults to `none`, so it can be constructed first without trouble. The assignment now falls inside the timed region, but it only moves an enum and a string, which is nothing next to a load of this size. The check and the `SkipWithError` call stay after the measurement.

The second repetition is the tally. The benchmark function keeps `ours`, `client`, `best_ours` and `best_client`, and inside each round also `ours_now` and `client_now`, which exist only to carry a value from the turn loop to the four update lines below it. These names differ by one word, so a mistake such as taking the minimum of the wrong pair would compile and give a plausible number. I introduce `LoadTimes`, which holds the total, the best and the number of loads of one side, with an `add` that updates all three. Each branch of the turn loop then adds its own result directly, and the two temporaries go away.

Keeping the count in `LoadTimes` also removes the separate `loads` value, which is computed from `state.iterations()` times `kRounds`. That product is right only as long as the loops run exactly one load of each kind per round. With `Iterations(1)` and `kRounds` at 4 it gives 4, and the counted number is 4 as well, since each round has one turn for each side. `mean()` divides by what was actually recorded, so the average cannot drift from the loop if the loop changes.

To check the arithmetic, take four made-up client loads of 4.0, 5.0, 4.5 and 4.5 seconds, and four of ours at 3.0, 3.5, 3.2 and 3.3. The present lines sum them to 18.0 and 13.0 and divide by 4, so `client_s` is 4.5 and `ours_s` is 3.25. `ratio` is 13.0 over 18.0, about 0.72, and `ratio_best` is 3.0 over 4.0, which is 0.75. With `LoadTimes` the totals, the counts and the minimums are the same, so all four counters come out the same. I keep `ratio` as total over total instead of mean over mean, because that is the division done today and it avoids two extra roundings.

The order of the loads matters more than it looks, because the comment above `kRounds` says that the load on a shared machine can change between minutes. The condition `(turn + round) % 2 == 0` picks the client. In round 0 the client therefore goes first and ours second, and in round 1 ours goes first and the client second. I leave that condition and both loops alone. Flattening them into one loop over eight loads would need a less obvious expression for the same sequence.

The last redundancy is `clear(scratch)`. It runs at the start of every turn and again at the end of every round, so between two rounds it runs twice with nothing in between. Over four rounds that is twelve calls, of which three repeat the one just before. The call before each load is the one that keeps a load from waiting on the previous one's writes, so it stays. The other moves behind the round loop, where it still removes the final load's folder. That leaves nine calls, and every load still starts from a cleared folder.

There are a few edge cases to keep in mind. If a load throws, the exception passes through `seconds_of` before anything reaches `add`, so no partial time is recorded. If our load reports a problem, `our_load` still returns its seconds after `SkipWithError`, and those seconds still enter the tally as they do now. The starting value of `best` stays 1e9, which any real load should undercut.

There is no unit test for a benchmark like this, and I do not think the tally deserves one of its own. What is worth checking is a run with a small `DEDE_BENCH_ARTICLES`. It should still print `dump_MB`, `ours_s`, `client_s`, `ratio` and `ratio_best`, `ratio` should agree with `ours_s` over `client_s` up to rounding, and no scratch folder should be left behind. I would not compare absolute times between two runs, since they depend on the machine.

@@ -55,17 +55,20 @@
     return std::move(*server);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Seconds `work` takes; both loads are timed with this.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds `mariadb < dump` takes into a new private server.
 double client_load(const fs::path& scratch, const fs::path& dump) {
     PrivateServer server = fresh_server(scratch, "client");
-    run_command("mariadb --no-defaults -S" + server.socket() + " -uroot -e 'CREATE DATABASE dedecms'");
-    const auto start = std::chrono::steady_clock::now();
-    run_command("mariadb --no-defaults -S" + server.socket() + " -uroot dedecms <" + dump.string());
-    return seconds_since(start);
+    const std::string client = "mariadb --no-defaults -S" + server.socket() + " -uroot";
+    run_command(client + " -e 'CREATE DATABASE dedecms'");
+    return seconds_of([&] { run_command(client + " dedecms <" + dump.string()); });
 }
 
 // Seconds dede2nuvok's load takes into a new private server.
@@ -73,9 +76,10 @@
                 benchmark::State& state) {
     PrivateServer server = fresh_server(scratch, "ours");
     const std::atomic<bool> stop{false};
-    const auto start = std::chrono::steady_clock::now();
-    const auto loaded = dede::backup_source::load_backup(files, server.socket(), "dedecms", {}, stop);
-    const double seconds = seconds_since(start);
+    dede::backup_source::LoadResult loaded;
+    const double seconds = seconds_of([&] {
+        loaded = dede::backup_source::load_backup(files, server.socket(), "dedecms", {}, stop);
+    });
     if (loaded.problem != dede::backup_source::LoadProblem::none) state.SkipWithError(loaded.message.c_str());
     return seconds;
 }
@@ -84,6 +88,20 @@
 // the other: on a shared machine the load around one of them can change
 // from one minute to the next.
 constexpr int kRounds = 4;
+
+// The seconds of one side's loads: their sum, the fastest, how many.
+struct LoadTimes {
+    double total = 0;
+    double best = 1e9;
+    int loads = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        ++loads;
+    }
+    double mean() const { return total / loads; }
+};
 
 // Removes a load's data folder and writes out what the system still holds
 // of it, so that the next load does not wait for that.
@@ -99,31 +117,25 @@
     std::string error;
     const auto files = dede::backup_source::find_backup_files(dump, error);
     if (!files) throw std::runtime_error(error);
-    double ours = 0, client = 0, best_ours = 1e9, best_client = 1e9;
+    LoadTimes ours, client;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double ours_now = 0, client_now = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 clear(scratch);
                 if ((turn + round) % 2 == 0) {
-                    client_now = client_load(scratch, dump);
+                    client.add(client_load(scratch, dump));
                 } else {
-                    ours_now = our_load(scratch, *files, state);
+                    ours.add(our_load(scratch, *files, state));
                 }
             }
-            clear(scratch);
-            ours += ours_now;
-            client += client_now;
-            best_ours = std::min(best_ours, ours_now);
-            best_client = std::min(best_client, client_now);
         }
+        clear(scratch);
     }
-    const double loads = static_cast<double>(state.iterations()) * kRounds;
     state.counters["dump_MB"] = static_cast<double>(files->total_bytes) / 1e6;
-    state.counters["ours_s"] = ours / loads;
-    state.counters["client_s"] = client / loads;
-    state.counters["ratio"] = ours / client;
-    state.counters["ratio_best"] = best_ours / best_client;
+    state.counters["ours_s"] = ours.mean();
+    state.counters["client_s"] = client.mean();
+    state.counters["ratio"] = ours.total / client.total;
+    state.counters["ratio_best"] = ours.best / client.best;
 }
 BENCHMARK(BM_LoadBackupAgainstTheClient)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
